Fix the catalogue's debug checks so that a wrong item number is caught where it is written. Today an item number outside its group is turned into a slot unchecked, so it can claim another group's slot or run past the last one. The headings promise to list every item exactly once, yet nothing verifies that, so a slip would silently hide or repeat a setting. Correct data must behave as before.

CatalogueBuilder::Add builds a SettingId from the group and item number and passes it straight to SettingIndex, which adds the item number to the sizes of the earlier groups. Nothing asks first whether the number belongs to the group. The assert on placed_[index] runs only after that conversion, so it can see a collision but cannot tell which of the two calls is wrong. If the index lies outside the array, the assert itself reads out of bounds.

Two inputs show this. An Add for kPower with item 3 gives 16 + 3 = 19, which is also the slot of kSend item 0. The bad call passes the slot check, and the assert fires later on the correct kSend call. An Add for kChMode with item 1 gives index 76, while the valid slots are 0 to 75, so placed_ is read past its end and items_ is then written past its end. With a range assert ahead of SettingIndex, both calls stop in a debug build at the entry that carries the wrong number. CatalogueItem already applies the same condition on the reading side, so I use that form here too.

BuildHeadings has a similar gap. Its comment says that the ranges cover every item exactly once, but the function returns the list without testing the claim. If the common page's run for kSend started at 7 instead of 6, item 6 would be under no heading. Both settings pages loop over SettingHeadings, so that setting would probably just be missing from the window. If the kRecv run ended at 8, its last id would have index 42, which is kScan item 0. I therefore keep the list in a local variable, walk its ids, and assert that each id is inside its group and not yet listed. A final assert requires that no item is left over. In a debug build the first slip then fails the final assert, and the second fails the range assert.

Deriving the ranges from the group sizes would not replace this check, because several groups are split between two pages and the split points are a layout decision. Throwing an exception would not suit either: the tables are fixed at compile time, so a mistake is a programming error, and this builder already reports those with assert. Release builds therefore get no new failure path; the walk over 76 ids still runs there, once, when the headings are first built. I write the conditions out in place because a helper called only from assert would be unused under NDEBUG and could draw a warning.

The captions, the heading order and the items under each heading stay as they are, so callers receive the same data. A debug test run that calls SettingsCatalogue and SettingHeadings exercises all the new asserts. A test should also pin the coverage itself by counting each id across the headings and expecting exactly one, because that holds in release builds too.

@@ -210,9 +210,12 @@
   void Add(SettingGroup group, int item, std::string_view caption_ja, std::string_view caption_en,
            ChoiceLists lists, int default_choice) {
     SettingId id{group, item};
+    // Debug-only check, made before the id becomes a slot: an item number outside its group would
+    // claim a slot of another group or lie outside the catalogue.
+    assert(item >= 0 && item < kSettingGroupSizes[static_cast<size_t>(group)]);
     // The slot comes from the id alone, so the order of Add calls does not decide catalogue order.
     auto index = static_cast<size_t>(SettingIndex(id));
-    // Debug-only checks: a slot may be filled once, and the default must index an existing choice.
+    // Also debug-only: a slot may be filled once, and the default must index an existing choice.
     assert(!placed_[index]);
     assert(default_choice >= 0 && default_choice < static_cast<int>(lists.en.size()));
     placed_[index] = true;
@@ -431,9 +434,10 @@
 
 std::vector<SettingHeading> BuildHeadings() {
   using enum SettingGroup;
-  // These ranges cover every item of every group exactly once. The preset item appears under the
-  // receiver heading, and the later items of four groups go to the common page.
-  return {
+  // These ranges cover every item of every group exactly once; the asserts below check it. The
+  // preset item appears under the receiver heading, and the later items of four groups go to the
+  // common page.
+  std::vector<SettingHeading> headings = {
       {kSetModeTab, "<SCREEN DISPLAY>", "≪表示設定≫", Items(kDisplay, 0, 5)},
       {kSetModeTab, "<POWER & BATT.>", "≪電源設定≫", Items(kPower, 0, 2)},
       {kSetModeTab, "<TRANSMITTER>", "≪送信設定≫", Items(kSend, 0, 5)},
@@ -450,6 +454,20 @@
        Join(
            {Items(kDisplay, 6, 15), Items(kSend, 6, 12), Items(kRecv, 6, 7), Items(kSound, 3, 5)})},
   };
+
+  // Debug-only checks: each listed item belongs to its group, none is listed twice and none is
+  // left out.
+  std::vector<bool> listed(kSettingCount, false);
+  for (const SettingHeading& heading : headings) {
+    for (SettingId id : heading.items) {
+      assert(id.item >= 0 && id.item < kSettingGroupSizes[static_cast<size_t>(id.group)]);
+      auto index = static_cast<size_t>(SettingIndex(id));
+      assert(!listed[index]);
+      listed[index] = true;
+    }
+  }
+  assert(std::find(listed.begin(), listed.end(), false) == listed.end());
+  return headings;
 }
 
 // Items first..last of a group to `choice`.
